While the worker thread is sending, the write queue stays locked until the whole queue has gone out. Code that wants to queue more bytes therefore waits for the serial line. If the other side holds the line and the device accepts nothing, the worker retries without ever reading, so incoming data is stranded until the port is closed. Queuing should not wait for a send in progress, and receiving, including read time-out signals, should go on while a send is stalled. Data that piles up behind a long send should be fetched promptly. Unsent bytes must stay queued, in order.

The trouble sits in `writeQueued()`. It takes `writeMutex` on entry and holds it across every call to `device->write()`, until the function returns. The device's write is a blocking call that returns once the bytes are sent and flushed, so the lock is held for as long as the line needs. `writeMutex` guards `writeBuffer`, and the asynchronous device that shares this buffer probably takes the same mutex to append to it. In that case its caller, quite possibly a GUI thread, sleeps through somebody else's transmission.

The second problem is in the same loop. A negative result ends it, but a result of zero does not. With zero, `position` does not move, the size check still holds, and the loop calls the device again unless a stop has been requested. A port whose peer holds the line with flow control can plausibly return zero after each write time-out. The worker then never gets back to `run()`, so it reads nothing, and it keeps `writeMutex` all that time.

Take a queue of 10 bytes on a held line. Today `device->write()` returns 0, `position` stays 0, 0 is less than 10, and the same call follows, again and again, until `isStopRequested()` is true. With the new loop the first 0 ends the pass. The 10 bytes are still in `writeBuffer`, the mutex is free, and `run()` goes on to its read. The next attempt to send comes in a later pass.

To free the mutex I copy `writeBuffer` into a local `QByteArray` under the lock and send from that copy. The copy is cheap because the data is implicitly shared, and if a writer appends meanwhile, its buffer detaches and the pointer I am sending from stays valid. The obvious alternative is to swap the queue out and put the unsent rest back afterwards. I prefer not to do that, because the queue would look empty during the send, and anything that asks how much is still waiting would get a wrong answer. Putting the rest back in front of newly queued bytes would also be an extra step to get right.

With the copy, `writeBuffer` always holds exactly what has not been accepted yet. After each successful write I take the lock again and remove that many bytes from the front. New bytes go to the end, so the order holds and no byte goes out twice. The pass covers only what was queued when it began. Without that limit, a writer that keeps appending could hold the worker in the send loop and starve reading, which is the very thing I want to prevent.

The order of the bookkeeping matters now. At present a thread woken by `bytesWrittenCondition` finds `writeMutex` still held, so it cannot look at the queue before the sent bytes have been removed. Once the mutex is free during the send, that protection is gone. I therefore remove the bytes first, and only then count the write, wake the waiters and emit `bytesWritten`. `readMutex` is still taken inside `writeMutex`, as it is today, so the lock order does not change.

The update of `readAtWrite` and `writePending` moves into the same critical section. It still happens only when bytes have gone out and the queue is empty, and still before the next read, so whatever that read brings counts as having come after the write. For example, 100 bytes are queued, the device takes 60 and then 40, and a writer adds 20 in between. Today the writer waits until both calls are done. In the new code the queue goes from 100 to 40, then to 60, then to 20. `writePending` stays true, because 20 bytes still have to go in the next pass.

Going back to the read after a stalled write is not quite enough. `run()` takes at most `readChunkSize`, 1024 bytes, per pass, and then tries to send again. If each attempt blocks for a second and the line delivers some 11,500 bytes in that second, one chunk per attempt falls further and further behind, and the driver's input buffer probably overflows. After a long send the worker should therefore read several times before it sends again.

`writeQueued()` returns nothing, and its declaration is not something I want to alter for this, so `run()` measures how long the call took. If it took more than `readPeriod`, the following passes skip sending until a read returns less than a full chunk. In the example above that means eleven full reads and one of 236 bytes, and then the next attempt to send. Time is also the better criterion, because a long send that succeeds leaves the same backlog as one that stalls. A short send, or an empty queue, leaves the alternation of sending and reading as it is now.

This needs an upper bound, because a source that always fills the chunk would otherwise keep queued bytes waiting for good. I allow 64 full reads, which is 64 KB, before sending gets its turn again. A read that returns nothing or fails resets the count as well, since both results are below `readChunkSize`. The handling of failed reads and the emission of `readTimeOut` in those passes stay as they are.

Some effects are noticeable from outside. `readTimeOut` can now arrive while bytes are still queued on a held line, which already happens today after a failed write. A thread waiting for a written count may be woken by an earlier block while a later one is still queued, since queuing no longer waits for the earlier block to finish. After the line is released, sending may resume up to one read period later, which seems a fair price. I still have to check that the asynchronous device does not use the blocking append as a form of back pressure.

A test should use a peer that stops accepting data. It should check that queuing a second block returns promptly during the stall, that bytes sent by the peer are still received, and that both blocks arrive complete and in order once the peer accepts data again. A second case should deliver several chunks during one long send and expect them all to be read before the next attempt. Closing the port during a stall also deserves a check, because the stop test between partial writes remains.

@@ -11,6 +11,8 @@
 namespace {
 constexpr qint64 readChunkSize = 1024;
 constexpr qint64 readPeriod = 50; // ms, the device's read time-out
+// Full reads in a row after a long write before the queue gets its turn again.
+constexpr int maxCatchUpReads = 64;
 } // namespace
 
 WorkerThread::WorkerThread(QObject *parent, WinSerialDevice *device)
@@ -40,8 +42,17 @@
 void WorkerThread::run()
 {
     char chunk[readChunkSize];
+    int catchUpReads = 0; // reads still allowed before the next write
     while (!isStopRequested()) {
-        writeQueued();
+        if (catchUpReads == 0) {
+            QElapsedTimer sending;
+            sending.start();
+            writeQueued();
+            // Input has piled up behind a long write: fetch it before the next
+            // one, or a line that stalls every write loses what it receives.
+            if (sending.elapsed() > readPeriod)
+                catchUpReads = maxCatchUpReads;
+        }
 
         QElapsedTimer pass;
         pass.start();
@@ -76,37 +87,50 @@
             }
             emit readTimeOut();
         }
+        // A read that did not fill the chunk has emptied the port.
+        if (count < readChunkSize)
+            catchUpReads = 0;
+        else if (catchUpReads > 0)
+            --catchUpReads;
     }
 }
 
+// Sends what is queued when the call begins. The queue is not locked while the
+// device is busy, so more can be queued meanwhile; that goes out in a later
+// pass, after a read.
 void WorkerThread::writeQueued()
 {
-    QMutexLocker locker(&writeMutex);
+    QByteArray outgoing;
+    {
+        QMutexLocker locker(&writeMutex);
+        outgoing = writeBuffer;
+    }
     qsizetype position = 0;
-    while (position < writeBuffer.size()) {
+    while (position < outgoing.size()) {
         const qint64 written =
-            device->write(writeBuffer.constData() + position, writeBuffer.size() - position);
-        if (written < 0)
+            device->write(outgoing.constData() + position, outgoing.size() - position);
+        // The write failed, or the line took nothing (the other side holds it):
+        // the rest stays queued, and reading goes on before the next attempt.
+        if (written <= 0)
             break;
-        if (written > 0) {
-            {
-                QMutexLocker readLocker(&readMutex);
-                ++bytesWrittenCount;
-                bytesWrittenCondition.wakeAll();
+        position += written;
+        {
+            // Only what was not sent stays queued, so no byte goes out twice.
+            // The sent bytes leave the queue before anyone is told of them.
+            QMutexLocker locker(&writeMutex);
+            writeBuffer.remove(0, written);
+            QMutexLocker readLocker(&readMutex);
+            if (writeBuffer.isEmpty()) {
+                // Before the next read: what it brings came after the write.
+                readAtWrite = readTotal;
+                writePending = false;
             }
-            emit bytesWritten(written);
+            ++bytesWrittenCount;
+            bytesWrittenCondition.wakeAll();
         }
-        position += written;
-        if (position < writeBuffer.size() && isStopRequested())
+        emit bytesWritten(written);
+        if (position < outgoing.size() && isStopRequested())
             break;
-    }
-    // Only what was not sent stays queued, so no byte goes out twice.
-    writeBuffer.remove(0, position);
-    if (position > 0 && writeBuffer.isEmpty()) {
-        // Before the next read: what it brings came after the write.
-        QMutexLocker readLocker(&readMutex);
-        readAtWrite = readTotal;
-        writePending = false;
     }
 }
 
